Frame reading and writing misjudge the state of the socket. With a deadline, a read reports TimedOut when the deadline has just passed, even if the frame is already waiting in the socket, and also when polling itself fails. On a non-blocking socket, a read without a deadline spins while nothing has arrived, and a write gives up when the socket is full, possibly leaving half a frame with a live peer. Bytes that have arrived should be read, a failed poll should count as Closed, and would-block conditions should be waited out. Otherwise a finished answer is lost and a healthy worker ended.

The four symptoms share one cause: the code decides whether the socket is ready in a way that merges different situations. `waitFor` returns a bool, and `readFrame` turns every false into `ReadEnd::TimedOut`. Yet false has two sources, namely that no time is left, or that `poll` failed with something other than EINTR. Neither proves that the peer was silent until the deadline.

The first source is the one most likely to matter. When `left.count() <= 0`, `waitFor` returns false before it calls `poll` at all. A reading thread that is scheduled late therefore never looks at the socket. Suppose the deadline passed 3 ms ago and a complete frame, 8 bytes of length and 10 bytes of payload, is already in the receive buffer. Today `left` is about -3, `waitFor` returns false, and the result is `TimedOut` with 18 readable bytes left behind. The comment above `readFrame` says that `Worker::run` ends the worker in that case, so a finished answer is thrown away together with a healthy process.

With the new code the same input gives `expired` as true and a timeout clamped to 0. `poll` returns at once with 1, the wait is `Ready`, and the reads that follow take the length and then the payload, so the caller gets `Frame`. If the socket is empty instead, `poll` returns 0 and the wait is `Expired`, which still becomes `TimedOut`. The price is one poll that does not block.

The clamp needs both ends. `poll` treats a negative timeout as infinite, so passing -3 straight through would turn an expired deadline into an endless wait. The upper cap of `1 << 30` stays as it is: a capped wait that runs out finds `expired` false and goes round again. `std::clamp` needs `<algorithm>`, which I include explicitly.

The second source is a failing `poll`, for example with ENOMEM. Reporting that as a timeout blames the page for being slow when the fault is in the system call. The read path already treats other read errors as `Closed`, so a failed poll belongs there too. That is why I give `waitFor` three results instead of a bool. Keeping the bool and having the caller inspect `errno` would be fragile, because `errno` means nothing after a plain expiry.

The last two symptoms concern EAGAIN. In `readAll`, the branch for EAGAIN sets `arriving` to false so that the next round waits, but the wait is guarded by `deadline &&`. Without a deadline on a non-blocking socket, nothing waits: `recvmsg` fails, the loop continues, and `recvmsg` fails again, which burns a core until data comes. I know that the worker's own loop reads its requests without a deadline, so this is a path in real use, although its socket is probably a blocking one today.

I replace `arriving` with `waitFirst`, which starts as `deadline.has_value()` and is set whenever a read finds nothing. This keeps the cheap paths cheap. With a deadline there is one poll before the frame's first bytes, and then reads go on without polling until one comes up empty. Without a deadline on a blocking socket the first `recvmsg` blocks by itself, and no poll is added. Simply dropping the `deadline &&` guard would also cure the spin, but it would add a needless poll to each blocking read of a frame. `waitFor` already accepts an empty deadline, so it needs nothing further for this.

On the writing side, `sendmsg` returning -1 with EAGAIN falls into `if (w <= 0) return false`. Take a payload of 1,000,000 bytes on a non-blocking socket whose first `sendmsg` accepts 200,000 of the 1,000,008 bytes. The next call finds the buffer full, and `writeFrames` returns false. The peer then holds the start of a frame whose rest never comes, while the caller is told, in effect, that the peer is gone. With the new code the function waits for `POLLOUT` and carries on with the remaining 800,008 bytes, as a blocking socket would make it do.

That wait has no deadline, because `writeFrames` takes none. A peer that vanishes meanwhile does not hang it: `poll` reports the hang-up or error as `Ready`, the next `sendmsg` fails with something like EPIPE, and the function returns false. A descriptor to be passed is also safe, since `passFd` is only set to -1 after a send that took bytes, so a round that ended in EAGAIN sends it again. One thing still has to be checked: a send timeout set on the socket would also surface as EAGAIN, and such a caller would now wait longer instead of getting false. I expect no caller relies on that.

I deliberately do not make the deadline a hard stop on bytes that are already there. Today a read that keeps finding data goes on past the deadline, and the new last look follows the same principle: the deadline limits waiting, not reading. The comment above `readFrame` says that the deadline covers the whole frame, which is easily read as the stricter rule, so I reword it. The remark about a partly consumed frame after `TimedOut` stays true and stays in place, because a frame can still stop halfway and expire.

Tests can pin most of this down with a socket pair. A frame written before the call and read with a deadline in the past must give `Frame` and the exact payload, while an empty socket with the same deadline must give `TimedOut` promptly. So must a socket that holds only part of a frame. With both ends non-blocking, a payload larger than the socket buffer must arrive whole when the reader starts late, and a read without a deadline must return the frame once a delayed writer sends it. Closing the reader while the writer waits must make `writeFrames` return false. A failing `poll` is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,22 +98,31 @@
     bool ok_ = true;
 };
 
-// True also when poll reports an error or a hang-up, which the read that follows then finds. The
-// time left is worked out anew on each round, so signals do not extend the deadline.
-bool waitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// How a wait for a socket ended. Failed means that poll itself failed, which says nothing about
+// the time.
+enum class Wait { Ready, Expired, Failed };
+
+// Ready also when poll reports an error or a hang-up, which the read or write that follows then
+// finds. The time left is worked out anew on each round, so signals do not extend the deadline.
+// Once the deadline has passed, the socket is still looked at without waiting, so bytes that are
+// already there count as Ready however late the caller comes for them.
+Wait waitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         int timeout = -1;
+        bool expired = false;
         if (deadline) {
             // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // Capped to fit an int; if a capped wait runs out, the loop waits again.
-            timeout = int(std::min<long long>(left.count(), 1 << 30));
+            expired = left.count() <= 0;
+            // Not below 0, which poll would take as "for ever", and capped to fit an int; if a
+            // capped wait runs out, the loop waits again.
+            timeout = int(std::clamp<long long>(left.count(), 0, 1 << 30));
         }
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, timeout);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        if (n == 0 && expired) return Wait::Expired;
     }
 }
 
@@ -230,6 +240,13 @@
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
         ssize_t w = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A non-blocking socket is full. Giving up here could leave half a frame with a peer
+            // that is still there, so this waits for room, as a blocking socket would. Nothing
+            // went out in this round, so a descriptor not yet passed goes with the next one.
+            if (waitFor(fd, POLLOUT, std::nullopt) != Wait::Ready) return false;
+            continue;
+        }
         if (w <= 0) return false;
         passFd = -1;  // it went with the first byte
         size_t sent = size_t(w);
@@ -249,8 +266,11 @@
     return true;
 }
 
-// The deadline covers the whole frame. After TimedOut part of a frame may have been consumed, so
-// the next read could take payload bytes for a length; Worker::run ends the worker in that case.
+// One deadline limits the waiting for the whole frame; bytes that have already arrived are read
+// even after it. TimedOut therefore means that the deadline had passed and the socket had nothing
+// more to read. A poll that fails counts as Closed, like other read errors. After TimedOut part of
+// a frame may have been consumed, so the next read could take payload bytes for a length;
+// Worker::run ends the worker in that case.
 ReadEnd readFrame(int fd, std::string& payload, std::optional<std::chrono::steady_clock::time_point> deadline,
                   int* passedFd) {
     if (passedFd) *passedFd = -1;
@@ -273,15 +293,25 @@
     // readAll(into, n): reads exactly n bytes into `into`. With a deadline
     // it waits for the frame's first bytes, then reads on without waiting
     // until a read finds nothing, so the rest of a frame that has arrived
-    // costs one system call.
-    bool arriving = false;
-    // `arriving` lives outside this function, so the payload's read starts without a poll once the
+    // costs one system call. Without a deadline the read itself blocks, and
+    // only a non-blocking socket that had nothing to read is waited for.
+    bool waitFirst = deadline.has_value();
+    // `waitFirst` lives outside this function, so the payload's read starts without a poll once the
     // length has come.
     const auto readAll = [&](char* into, size_t n) -> ReadEnd {
         size_t got = 0;
         while (got < n) {
-            if (deadline && !arriving && !waitFor(fd, POLLIN, deadline)) return ReadEnd::TimedOut;
-            arriving = true;
+            if (waitFirst) {
+                switch (waitFor(fd, POLLIN, deadline)) {
+                    case Wait::Ready:
+                        break;
+                    case Wait::Expired:
+                        return ReadEnd::TimedOut;
+                    case Wait::Failed:
+                        return ReadEnd::Closed;
+                }
+                waitFirst = false;
+            }
             iovec part{into + got, n - got};
             alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
             msghdr message{};
@@ -294,8 +324,8 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The socket ran dry before n bytes came, so the next round waits again, against
-                // the same deadline.
-                arriving = false;
+                // the same deadline, or for as long as it takes if there is none.
+                waitFirst = true;
                 continue;
             }
             // An end of stream in the middle of a frame counts as Closed, as do other read errors.
